The event-loop tests pin the relay's default loop count only where the answer is one: an affinity mask of one CPU, or a quota of half a CPU. A relay that always fell back to one loop would pass them. Cover a mask of two CPUs and a cgroup v1 quota of two CPUs as well. Also check that an explicit loop count, from the flag or from the variable, counts when the mask or the quota would allow one loop. The affinity tests should also work where CPU 0 is not available to the test run.

The relay chooses its number of event loops from an explicit setting, from the CPU affinity mask or from a cgroup v1 CPU quota. The tests read the outcome in two places: the `qel_vorn_event_loops` gauge, through `LoopsGauge`, and the start-up line, such as "vorn 1 event loops (". Both are good observations to build on.

The weak point is the inputs. The affinity case runs the relay under `taskset` with `-c 0` and expects 1. The quota case uses `CpuGroup group(50000, 100000)`, half a CPU, and also expects 1. One is the smallest sensible answer, so these checks cannot tell a relay that counts CPUs from a relay that gives up and starts a single loop.

Two is the smallest count that separates them. For the mask, I want two CPUs and an expected gauge of 2. For the quota, I want 200000 µs in a period of 100000 µs, which is exactly two CPUs. A whole number is deliberate: a quota of 1.5 CPUs would force the test to assume a rounding rule, and nothing in the present quota check settles one beyond half a CPU giving one loop.

The hard-coded CPU 0 is a second problem. A child inherits its affinity from the test process, and a container's cpuset may leave out CPU 0. If the test run is confined to CPUs 4 to 7, `taskset -c 0` cannot set the mask, the relay never starts, and `ASSERT_TRUE(relay.Started())` fails although the relay is sound. The new `AllowedCpus` reads the process's own mask with `sched_getaffinity`, and the test takes the first entry, so the same run uses CPU 4 and still expects one loop.

When the mask cannot be read, `AllowedCpus` answers CPU 0 alone. That can happen on a kernel with more possible CPUs than `cpu_set_t` holds. The one-CPU affinity test then does what it does now, and callers may use `front()` without a special case, because the vector is never empty.

For the two-CPU mask I pass the first and the last allowed CPU instead of two neighbours. With CPUs 0 to 7 allowed, the list becomes `0,7`; the expected text is "CPU affinity: 2 CPUs" and the expected gauge is 2. A relay that derived its count from the highest CPU number would answer 8 and be caught. With a single allowed CPU the test skips, since no mask of two can be formed.

A quota around the whole test run complicates that expectation. The comment on the present affinity case allows for it by noting that a quota is at least one CPU, which is harmless when the answer is one. With a mask of two, an outer quota may legitimately bring the count down to 1. So the test requires the affinity text in every case, requires exactly 2 when the line mentions no quota, and otherwise accepts 1 or 2. The lower bound matters because `LoopsGauge` is probably negative when the series is absent from the scrape.

The quota test for two CPUs needs at least three allowed CPUs, or the mask alone would already explain the result. There I count the mask and not the online CPUs, since the mask is what the relay sees. With eight allowed CPUs and a quota of two, the gauge should be 2 and the line should name both the quota and the mask. I let the pattern accept "2" or "2.0", because the present check shows only how 0.5 is written, and the formatting of a whole number is not what this test is about.

I leave the `sysconf` guard in the half-CPU test as it is. Counting the mask there would skip the test on a large machine whose test run is confined to one CPU, and today that run still checks the "0.5 CPUs" text. Losing that check would be a poor trade for consistency.

The precedence of an explicit setting is the other missing piece. An operator who sets three loops expects three, even inside a narrow mask or a small quota. I check this under a mask of one CPU and under a quota of half a CPU, because one loop is the default in both. If the relay capped the setting, the gauge would read 1 instead of 3. Three also differs from the two used in the new default cases, so a mix-up would be noticeable.

Both sources of the setting deserve the check: `--event-loops 3` and `VORN_EVENT_LOOPS=3`. The expected lines are "vorn 3 event loops (--event-loops)" and "vorn 3 event loops (VORN_EVENT_LOOPS)". `LoopsLine` cuts that piece out of standard error, so the comparison is for equality, and a line that also mentioned a quota or a mask in its brackets would fail. I do not test the flag against the variable, since which of those two wins is a separate question from whether the setting beats the machine's limits.

The two precedence tests differ only in the program that wraps the relay, so they share `ExpectTheSettingCounts`, which takes the wrapper and its arguments. A `SCOPED_TRACE` with the expected line tells which source failed. Both `taskset` and `/bin/sh` pass the environment on to the program they execute, so the variable reaches the relay through either of them.

The shell command that moves itself into the group and then becomes the relay is written inline in the quota test. Three tests need it now, and it depends on the group's `dir`, so it belongs on `CpuGroup` as `Enter`. The half-CPU test keeps running the same command. Each group is declared before the relays that run in it, so a relay is gone before the destructor calls `rmdir`, and later tests in the same process can create the directory again.

The new cases keep the conventions already in use here: a missing `taskset` or an unavailable v1 hierarchy skips the test with a reason. On a machine without cgroup v1 the mask cases still run, and there the two-CPU mask is the main guard against a relay stuck at one loop. The only new header needed is `sched.h`.

@@ -1,9 +1,11 @@
 // The vorn program as a child process, as a fleet deploys, upgrades and
 // sizes it: the drain at shutdown, /readyz while draining, and the number
-// of event loops (the setting, the affinity mask, a cgroup v1 CPU quota).
+// of event loops (the setting, the affinity mask, a cgroup v1 CPU quota,
+// and the setting against the other two).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -261,6 +263,57 @@
 
 double LoopsGauge(Relay& relay) { return Series(relay.Get("/metrics"), "qel_vorn_event_loops"); }
 
+// What the relay says at start-up about the number of its event loops and,
+// in brackets, where the number comes from; empty if it says nothing.
+std::string LoopsLine(Relay& relay) {
+  const std::string err = relay.process.Stderr();
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex(R"(vorn \d+ event loops \(.*\)\n)"))) return "";
+  return m.str();
+}
+
+// The CPUs this process may run on, a mask its children inherit; CPU 0
+// alone when the mask cannot be read.
+std::vector<int> AllowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return {0};
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+constexpr char kTaskset[] = "/usr/bin/taskset";
+
+// The arguments with which taskset runs the relay on `cpus` alone.
+std::vector<std::string> OnCpus(const std::vector<int>& cpus) {
+  std::string list;
+  for (int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+  return {"-c", list, Vorn()};
+}
+
+// Starts the relay through `program` with the arguments `before`, which
+// leave it one loop by default, once for each way to set the number; the
+// setting must count, and the start-up line must name it alone.
+void ExpectTheSettingCounts(const std::string& program, const std::vector<std::string>& before) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string want;
+  } cases[] = {
+      {{"--event-loops", "3"}, {}, "vorn 3 event loops (--event-loops)\n"},
+      {{}, {{"VORN_EVENT_LOOPS", "3"}}, "vorn 3 event loops (VORN_EVENT_LOOPS)\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Relay relay(c.args, WithEnv(c.env), program, before);
+    ASSERT_TRUE(relay.Started()) << relay.process.Stderr();
+    EXPECT_EQ(LoopsGauge(relay), 3);
+    EXPECT_EQ(LoopsLine(relay), c.want) << relay.process.Stderr();
+  }
+}
+
 TEST(ProgramEventLoops, TheSettingTheAffinityMaskAndTheirLines) {
   {
     Relay relay({"--event-loops", "3"});
@@ -278,12 +331,37 @@
   }
   // By default one per CPU of the affinity mask (a quota, if any, is at
   // least one CPU), and the line says so.
-  if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset not installed (Debian package util-linux)";
-  Relay relay({}, {}, "/usr/bin/taskset", {"-c", "0", Vorn()});
+  if (::access(kTaskset, X_OK) != 0) GTEST_SKIP() << "taskset not installed (Debian package util-linux)";
+  Relay relay({}, {}, kTaskset, OnCpus({AllowedCpus().front()}));
   ASSERT_TRUE(relay.Started()) << relay.process.Stderr();
   EXPECT_EQ(LoopsGauge(relay), 1);
   EXPECT_NE(relay.process.Stderr().find("vorn 1 event loops ("), std::string::npos) << relay.process.Stderr();
   EXPECT_NE(relay.process.Stderr().find("CPU affinity: 1 CPUs"), std::string::npos) << relay.process.Stderr();
+}
+
+// The default is the number of CPUs in the mask, not one and not the
+// highest CPU: the first and the last allowed CPU give two loops.
+TEST(ProgramEventLoops, OnePerCpuOfAnAffinityMaskOfTwo) {
+  if (::access(kTaskset, X_OK) != 0) GTEST_SKIP() << "taskset not installed (Debian package util-linux)";
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs in the test's own affinity mask";
+  Relay relay({}, {}, kTaskset, OnCpus({cpus.front(), cpus.back()}));
+  ASSERT_TRUE(relay.Started()) << relay.process.Stderr();
+  const std::string line = LoopsLine(relay);
+  EXPECT_NE(line.find("CPU affinity: 2 CPUs"), std::string::npos) << relay.process.Stderr();
+  const double loops = LoopsGauge(relay);
+  if (line.find("quota") == std::string::npos) {
+    EXPECT_EQ(loops, 2) << line;
+  } else {
+    // A quota around the whole test run may allow fewer than the mask.
+    EXPECT_GE(loops, 1) << line;
+    EXPECT_LE(loops, 2) << line;
+  }
+}
+
+TEST(ProgramEventLoops, TheSettingCountsMoreThanTheAffinityMask) {
+  if (::access(kTaskset, X_OK) != 0) GTEST_SKIP() << "taskset not installed (Debian package util-linux)";
+  ExpectTheSettingCounts(kTaskset, OnCpus({AllowedCpus().front()}));
 }
 
 // A refused request for short time slices (here: the round-robin
@@ -334,6 +412,12 @@
   ~CpuGroup() {
     if (!dir.empty()) ::rmdir(dir.c_str());
   }
+  // The arguments with which /bin/sh moves itself into the group, then
+  // becomes the relay.
+  std::vector<std::string> Enter() const {
+    return {"-c", "echo $$ > " + dir + "/cgroup.procs && exec \"$0\" \"$@\"", Vorn()};
+  }
+
   std::string dir;
   std::string error;
 };
@@ -342,8 +426,7 @@
   if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "needs 2 CPUs to see a quota cap the loops";
   CpuGroup group(50000, 100000);  // half a CPU
   if (!group.error.empty()) GTEST_SKIP() << group.error;
-  // The shell moves itself into the group, then becomes the relay.
-  Relay relay({}, {}, "/bin/sh", {"-c", "echo $$ > " + group.dir + "/cgroup.procs && exec \"$0\" \"$@\"", Vorn()});
+  Relay relay({}, {}, "/bin/sh", group.Enter());
   ASSERT_TRUE(relay.Started()) << relay.process.Stderr();
   EXPECT_EQ(LoopsGauge(relay), 1);
   EXPECT_TRUE(std::regex_search(relay.process.Stderr(),
@@ -354,5 +437,26 @@
   EXPECT_EQ(relay.process.Wait(), 0);
 }
 
+// A whole number of CPUs above one: the loops follow the quota's size, and
+// do not just fall back to one.
+TEST(ProgramEventLoops, FollowACgroupV1CpuQuotaOfTwoCpus) {
+  if (AllowedCpus().size() < 3) GTEST_SKIP() << "needs 3 CPUs to see a quota of 2 cap the loops";
+  CpuGroup group(200000, 100000);  // two CPUs
+  if (!group.error.empty()) GTEST_SKIP() << group.error;
+  Relay relay({}, {}, "/bin/sh", group.Enter());
+  ASSERT_TRUE(relay.Started()) << relay.process.Stderr();
+  EXPECT_EQ(LoopsGauge(relay), 2);
+  EXPECT_TRUE(std::regex_search(LoopsLine(relay),
+                                std::regex("vorn 2 event loops \\(cgroup CPU quota: 2(\\.0+)? CPUs, CPU affinity: "
+                                           "\\d+ CPUs\\)\n")))
+      << relay.process.Stderr();
+}
+
+TEST(ProgramEventLoops, TheSettingCountsMoreThanACgroupV1CpuQuota) {
+  CpuGroup group(50000, 100000);  // half a CPU
+  if (!group.error.empty()) GTEST_SKIP() << group.error;
+  ExpectTheSettingCounts("/bin/sh", group.Enter());
+}
+
 }  // namespace
 }  // namespace vorn::testing
